The state setters do work that their result does not need. Setting a render, texture-stage or sampler state to the value it already has still works out first whether the state matters to drawing. Setting the bound texture or vertex buffer again still reads that object to check its owner. SetTransform compares whole matrices even when the answer cannot matter. Games repeat these calls before draws, so they should be as cheap as possible. Please trim this work, while return codes, stored values, bindings and the batching of draws stay as they are.

The setters run many times between draws, and a large share of those calls probably repeat a value that is already set. A repeated call has nothing to do, so its ideal cost is one range check, one load and one comparison. At present each of these setters does something more before it reaches that comparison, or makes a comparison whose answer it doesn't need. None of this is wrong; it is only work on a path that runs often.

The three table setters share one cause. SetRenderState calls DirtyOfRenderState to build the third argument of SetChanged, so the classification is finished before SetChanged compares the slot with the value. SetTextureStageState and SetSamplerState do the same with a switch of their own, which fills dirty when the stage or sampler is 0. SetChanged then returns at once if the values are equal, and the classification is thrown away. An optimiser that inlines SetChanged may move some of this around, but I'd rather have the source state the order.

Take SetRenderState with D3DRS_COLORWRITEENABLE and 0xF while the slot already holds 0xF. Today the state is classified, SetChanged finds 0xF equal to 0xF, and the call returns D3D_OK. With the comparison moved into the setter, the call returns D3D_OK straight after the range check, and DirtyOfRenderState isn't called. With 0x1F instead, both versions store 0x1F and raise stateChanged_, because the comparison is still on the raw DWORD.

Once each setter compares for itself, the comparison inside SetChanged is redundant. I take it out and let the function do what its name says: store a value that has changed, and raise the flag if drawing depends on it. Its signature stays as the header declares it. If it were ever called with an equal value, it would store the same DWORD and perhaps raise the flag, which costs the next draw one comparison and can't produce a wrong picture.

I considered replacing the classification with lookup tables or bit masks. That would speed up the real changes a little at best, since compilers already handle small switches well, and it would leave the repeated calls doing a lookup they don't need. It would also blur which group each state belongs to, which the cases now spell out. Moving the comparison forward skips the classification entirely for repeated values, and the cases stay as they are.

SetTransform has a different problem. It runs memcmp over the whole matrix on each accepted call, 64 bytes of it, and then copies the matrix if it differs. The comparison serves one purpose: to avoid raising stateChanged_ when nothing has changed. If stateChanged_ is already true, that question is settled. Whether the matrices are equal or not, the slot ends up holding the bytes of *pMatrix and the flag stays up.

So the comparison is needed only while the flag is down. According to the device header, a setter that really changes a drawn value raises the flag, and the next draw then compares the whole state. A game that binds another texture at stage 0 and then sets a world matrix for the same object has therefore raised the flag before SetTransform runs. In that common sequence the new code goes directly to the copy.

For example, suppose the flag is up and the world matrix is set to one that differs from the current one only in _41. Today memcmp walks through the first 48 equal bytes before it meets the difference, then the flag is set to true again and the matrix is copied. Under the new code the copy happens alone. If the flag is down, both versions compare, raise the flag and copy. If the flag is down and the matrix is identical, both return D3D_OK with the flag still down, so two draws around a repeated transform can still share a batch.

The texture transforms are simpler still. The draws variable is false for them, because the recorded draw state leaves texture matrices out, so the comparison there decides only whether to copy. Skipping a 64-byte copy by first reading 128 bytes is no bargain. I store the matrix and return from the default case, which makes draws unnecessary. Setting D3DTS_TEXTURE0 + 3 writes textureMatrices_[3] and leaves stateChanged_ alone, as it does now.

The refusals in SetTransform must not shift while I rearrange that switch. A null pMatrix is still refused first. In the default case the range test is turned round: a state below D3DTS_TEXTURE0 or at D3DTS_TEXTURE0 + 8 and above returns D3DERR_INVALIDCALL. State 23 is therefore the last texture transform accepted, and 24 is refused, as is 257, the value after D3DTS_WORLD. Past the switch, slot always points at one of the three drawing matrices, so the separate null test on it has no case left to catch.

SetTexture and SetStreamSource follow a pointer too early. Both call device() on the object they are given before asking whether it is the one already bound, and that load may well miss the cache when the object hasn't been touched recently. The bound object passed this very check when it was bound, and DeviceChild keeps device_ as a const pointer, so the answer can't have changed since. Comparing pointers first makes the repeated call independent of the object's memory.

The order of failure needs care in SetStreamSource. A buffer of another device can never equal stream_, so it always enters the branch, where the ownership check stands ahead of Hold and of any assignment. A refused call still keeps the old buffer, offset and stride. Offset and stride are stored outside the branch, so setting the same buffer with another offset goes on working. In SetTexture the same reasoning holds, and a null texture on an empty stage returns D3D_OK as before.

A test should pin down what must not change. Each table setter should read back its value after a repeated set and after a real one. A texture or buffer from a second device should be refused while the earlier binding survives, and setting a bound texture repeatedly and then unbinding it should leave its lifetime right. For SetTransform I'd cover states 23 and 24, and a world matrix set twice with different values between two draws, where the second value must be the one drawn with.

The batching deserves a check of its own, since the flag now also steers SetTransform. The device counts its OpenGL draw calls for the test controls, so a test can draw, repeat all the current states and transforms, draw again and expect the same count as without the repeats. I make no claim about the size of the gain: each saving is small, and its worth comes from how often these setters run. It should be measured on a scene with many state calls per draw.

@@ -150,13 +150,11 @@
     }
 }
 
-// Setting a value equal to the current one changes nothing at all; a real
-// change of a drawn value leaves the pending batch to the next draw.
+// Stores a value that its setter has already found to differ from the
+// current one. The setters compare first, so that setting an equal value
+// changes nothing and costs no more than the comparison; a real change of
+// a drawn value leaves the pending batch to the next draw.
 void Device::SetChanged(DWORD* slot, DWORD value, uint32_t dirty) {
-    // The comparison is on the raw DWORD, so two values that draw alike still count as a change: a
-    // colour mask going from 0xF to 0x1F raises the flag, though ApplyColorMask keeps just the low
-    // four bits.
-    if (*slot == value) return;
     *slot = value;
     if (dirty) stateChanged_ = true;
 }
@@ -193,7 +191,13 @@
     // The check guards the table index. Any state inside the range is accepted and stored,
     // including those that DirtyOfRenderState maps to 0.
     if (State >= KR_D3DRS_COUNT) return D3DERR_INVALIDCALL;
-    SetChanged(&renderStates_[State], Value, DirtyOfRenderState(State));
+    DWORD* slot = &renderStates_[State];
+    // Compared before the state is classified, so that a repeated value skips DirtyOfRenderState.
+    // The comparison is on the raw DWORD, so two values that draw alike still count as a change: a
+    // colour mask going from 0xF to 0x1F raises the flag, though ApplyColorMask keeps just the low
+    // four bits.
+    if (*slot == Value) return D3D_OK;
+    SetChanged(slot, Value, DirtyOfRenderState(State));
     return D3D_OK;
 }
 
@@ -207,6 +211,8 @@
                                      DWORD Value) {
     if (Stage >= KR_D3D_STAGE_COUNT || Type >= KR_D3DTSS_COUNT)
         return D3DERR_INVALIDCALL;
+    // A repeated value is done here, before the switch below.
+    if (stageStates_[Stage][Type] == Value) return D3D_OK;
     uint32_t dirty = 0;
     if (Stage == 0) {  // the one stage that draws
         switch (Type) {
@@ -238,6 +244,8 @@
                                 DWORD Value) {
     if (Sampler >= KR_D3D_SAMPLER_COUNT || Type >= KR_D3DSAMP_COUNT)
         return D3DERR_INVALIDCALL;
+    // A repeated value is done here, before the switch below.
+    if (samplerStates_[Sampler][Type] == Value) return D3D_OK;
     uint32_t dirty = 0;
     // CurrentDrawState reads sampler 0 alone. Its mip filter, W address and anisotropy are missing
     // from the cases because ApplySampler doesn't use them.
@@ -269,29 +277,30 @@
                              const D3DMATRIX* pMatrix) {
     if (!pMatrix) return D3DERR_INVALIDCALL;
     D3DMATRIX* slot = nullptr;
-    bool draws = true;
     switch (State) {
         case D3DTS_WORLD: slot = &world_; break;
         case D3DTS_VIEW: slot = &view_; break;
         case D3DTS_PROJECTION: slot = &projection_; break;
         default:
+            // Anything but a texture transform is refused here, such as the world matrices for
+            // vertex blending that follow D3DTS_WORLD.
+            if (State < D3DTS_TEXTURE0 || State >= D3DTS_TEXTURE0 + 8)
+                return D3DERR_INVALIDCALL;
             // The texture transforms are eight consecutive enum values, so the difference is the
-            // array index: D3DTS_TEXTURE0 + 3 goes to textureMatrices_[3].
-            if (State >= D3DTS_TEXTURE0 && State < D3DTS_TEXTURE0 + 8) {
-                slot = &textureMatrices_[State - D3DTS_TEXTURE0];
-                // CurrentDrawState doesn't copy texture matrices, so changing one can't alter a
-                // draw.
-                draws = false;
-            }
-            break;
-    }
-    // Anything else is refused, such as the world matrices for vertex blending that follow
-    // D3DTS_WORLD.
-    if (!slot) return D3DERR_INVALIDCALL;
-    // A bytewise comparison: 0.0 and -0.0 count as different, which costs one needless comparison
-    // at the next draw and no wrong result.
-    if (memcmp(slot, pMatrix, sizeof *slot) == 0) return D3D_OK;
-    if (draws) stateChanged_ = true;
+            // array index: D3DTS_TEXTURE0 + 3 goes to textureMatrices_[3]. CurrentDrawState
+            // doesn't copy texture matrices, so changing one can't alter a draw, and it is stored
+            // without asking whether it differs.
+            textureMatrices_[State - D3DTS_TEXTURE0] = *pMatrix;
+            return D3D_OK;
+    }
+    // The comparison only decides whether to raise stateChanged_. Once the flag is up, by this
+    // setter or another, the matrix is just stored: the next draw compares the whole state anyway.
+    if (!stateChanged_) {
+        // A bytewise comparison: 0.0 and -0.0 count as different, which costs one needless
+        // comparison at the next draw and no wrong result.
+        if (memcmp(slot, pMatrix, sizeof *slot) == 0) return D3D_OK;
+        stateChanged_ = true;
+    }
     *slot = *pMatrix;
     return D3D_OK;
 }
@@ -339,10 +348,12 @@
                                 UINT OffsetInBytes, UINT Stride) {
     if (StreamNumber != 0) return D3DERR_INVALIDCALL;  // one stream only
     auto* buffer = static_cast<VertexBuffer*>(pStreamData);
-    // Ownership is checked before anything changes, so a refused call keeps the old buffer, offset
-    // and stride.
-    if (buffer && buffer->device() != this) return D3DERR_INVALIDCALL;
+    // The bound buffer passed the ownership check when it was bound, and a buffer's device never
+    // changes, so setting it again does not read the object at all.
     if (buffer != stream_) {
+        // Ownership is checked before anything changes, so a refused call keeps the old buffer,
+        // offset and stride.
+        if (buffer && buffer->device() != this) return D3DERR_INVALIDCALL;
         // The new buffer is held, and stream_ moved to it, before the old one is let go, so
         // stream_ never names a buffer whose hold has been given up. Passing null simply unbinds.
         if (buffer) buffer->Hold();
@@ -365,10 +376,11 @@
     // this library. Null stays null.
     auto* texture =
         static_cast<Texture*>(static_cast<IDirect3DTexture9*>(pTexture));
+    // Setting the bound texture again must leave its hold count alone, so this return comes before
+    // Hold. It also comes before the ownership check: the bound texture passed that when it was
+    // bound, and a texture's device never changes, so the object need not be read again.
+    if (texture == textures_[Stage]) return D3D_OK;
     if (texture && texture->device() != this) return D3DERR_INVALIDCALL;
-    // Setting the bound texture again must leave its hold count alone, so this return comes before
-    // Hold.
-    if (texture == textures_[Stage]) return D3D_OK;
     // Binding or unbinding at stage 0 can change the program as well as the texture, because
     // DifferingGroups looks at whether one is bound.
     if (Stage == 0) stateChanged_ = true;
